Under the ThreadSanitizer build, data guarded by a QReadWriteLock looks unguarded. The checker is told about Qt's mutex, wait condition and semaphore, but not about its read-write lock, so a correct handover from a writer to a reader can be reported as a race. Please have the checker follow QReadWriteLock when it is locked for reading or writing, tried with or without a timeout, unlocked, or passed to QWaitCondition::wait. Two threads that hold the lock only for reading must not appear ordered by it, because a real race between readers should still be reported.

The opening comment states the problem this library solves: Qt is not built with the checker, and its primitives block through futexes that the checker does not see. It names the mutex, the wait condition and the semaphore. QReadWriteLock belongs to the same family, with its locking functions exported from QtCore, yet nothing tells the checker about it. Any program code that uses one is therefore judged as if the lock were not there.

Take a thread A that calls lockForWrite, sets a plain int from 0 to 1 and calls unlock, after which thread B calls lockForRead and reads the int. Today both calls go straight to Qt, and the checker learns of no ordering between them. It sees a write of 1 and a read from two threads with nothing in between, so it can report a race although the program is right. A false report like this costs time, and it tempts people to suppress reports that matter.

The simplest fix would copy the mutex wrappers: every lock acquires the address of the lock, and every unlock releases it. That stops the false report, but it also claims too much. When reader B unlocks and reader C locks afterwards, C would acquire what B released, although the lock promises no order between readers. If B and C both increment a counter while holding the lock only for reading, that is a real race, and the simple scheme could hide it.

So I want two synchronisation objects per lock. Writers release the address of the lock itself, and readers release a second address. A reader acquires only the writers' object, while a writer acquires both, because it must come after every earlier hold of either kind. With that, writer to reader, reader to writer and writer to writer are all ordered, and reader to reader is not.

For the second object I use the address one byte into the lock, returned by readersOf. The address is only passed to __tsan_acquire and __tsan_release as a key and is never dereferenced. As far as I know, the checker keys its synchronisation objects by exact address, so the two stay apart. Because both addresses lie inside the lock, no side table has to be created or cleaned up when a lock goes away.

The awkward part is QReadWriteLock::unlock, which is one function for both kinds of hold and takes no argument that tells them apart. The wrapper has to know which object to release. I keep a list of the locks that the current thread holds for writing: if the lock is on the list, the unlock ends a write hold, and otherwise it ends a read hold. Reading the state out of the lock itself would tie the library to Qt's private layout, which I would rather avoid.

The list is per thread, not a shared map under a std::mutex. The checker sees a std::mutex, so a shared map would order all threads that use any read-write lock, and that would hide races in the same way as the simple scheme. The price is that a lock taken for writing in one thread and unlocked in another is treated as a read unlock. That is unusual for this class, and I accept it.

I make the list a plain linked list behind a __thread pointer instead of a thread_local container. A container has a destructor that runs at thread end, and for the main thread that happens before static objects are destroyed, so a lock used in a static destructor could touch a dead container. A raw pointer that starts as nullptr has no such problem. A node lives only from a write lock to its unlock, so nothing piles up in a balanced program.

Recursive locks need one entry per successful call. If a thread calls lockForWrite twice on a recursive lock, the list holds two nodes for that address; the first unlock removes one, and the second unlock still finds the other and releases the writers' object again. A single flag would be cleared by the first unlock, and the second would then be taken for a read unlock. Qt does not let a thread mix reading and writing on the same recursive lock, so an address never stands for both kinds in one thread.

The try functions matter only when they succeed. If tryLockForWrite(10) returns false, the thread holds nothing, so there must be no acquire and no entry. Otherwise a later read unlock of the same lock in that thread would be mistaken for a write unlock. The shared helper therefore takes the outcome, does its work only when the outcome is true, and passes the outcome on, so callers get the result that Qt returned.

QWaitCondition::wait also accepts a QReadWriteLock, with either a QDeadlineTimer or an unsigned long, and the existing comment there speaks only of a QMutex. Qt gives the lock up while waiting and takes it again in the same mode before it returns, including after a timeout. The wrapper can treat this as an unlock followed by a lock of the same kind: it notes the access that ends, calls Qt, and records that access again. It then acquires the condition, so that the woken thread sees what the waker did before the wake.

Order inside each wrapper is important. The release has to come before the real unlock, because another thread can enter as soon as Qt lets go, and the acquire has to come after the real lock has succeeded. The header comment says that calls inside Qt bind to Qt's own functions. I rely on that, because if lockForWrite reached an exported try function from inside Qt, one lock could be entered twice. Each real function is looked up on the first call of its wrapper, so a program that never uses QReadWriteLock never looks these symbols up.

The two cases above show the result in values. In the first, A's unlock releases the lock's address and B's lockForRead acquires it, so the write of 1 comes before the read and there is nothing to report. In the second, B's read unlock releases only the address one byte further on, and C's lockForRead acquires only the lock's own address. The two increments stay unordered as far as the lock is concerned, so the checker can still report them.

A test should pin down both directions: a writer that hands a value to a reader, and readers whose work a later writer relies on, both without a report. It should also cover a wait on a write-locked lock, a failed tryLockForWrite followed by a read hold, and a recursive write lock with two unlocks. A case with two racing readers, expected to be reported, would guard the separation of the two objects. The opening comment needs to name the read-write lock as well, with a short paragraph on the ordering, since that is where a reader looks for the rules.

@@ -1,6 +1,6 @@
 // Preloaded into the thread tests of the ThreadSanitizer build (tools/tsan.sh): Qt is not built
-// with the checker, and its mutex, wait condition and semaphore block through futexes that the
-// checker does not see, so data handed over under a Qt lock would look unguarded. These
+// with the checker, and its mutex, read-write lock, wait condition and semaphore block through
+// futexes it does not see, so data handed over under a Qt lock would look unguarded. These
 // wrappers take the place of Qt's exported functions for every caller outside Qt, call the real
 // ones and tell the checker what they did: a lock acquires the object, an unlock releases it.
 // The inline fast path of QBasicMutex works on the same address with atomics that the checker
@@ -18,6 +18,10 @@
 //
 // Threads: a QThread's end is recorded after its function returned, and QThread::wait returns
 // only after that record, so that what the thread did comes before what follows the wait.
+//
+// Read-write locks: a reader acquires what earlier writers released, a writer also what earlier
+// readers released. Readers get no order among themselves, so that a race between threads that
+// hold the lock only for reading is still reported.
 //
 // Calls inside Qt bind to Qt's own functions and are not seen here; the report filter
 // (reportfilter.cpp) leaves out the reports whose accesses are both made inside Qt, glib or
@@ -154,6 +158,48 @@
     }
 }
 
+enum Access { ForRead, ForWrite };
+
+// The read-write locks this thread holds for writing, one entry per lock call (a recursive lock
+// can be taken several times): QReadWriteLock::unlock does not say which kind of hold it ends.
+struct WriteHold
+{
+    void *lock;
+    WriteHold *next;
+};
+__thread WriteHold *writeHolds = nullptr;
+
+// The object a read-write lock's readers release; its writers release the lock's own address.
+void *readersOf(void *lock) { return static_cast<char *>(lock) + 1; }
+
+// After a call that locks: tells the checker if the lock was taken, and returns whether it was.
+bool readWriteLocked(void *lock, Access access, bool locked = true)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    if (locked && access == ForWrite) {
+        __tsan_acquire(readersOf(lock));
+        writeHolds = new WriteHold{lock, writeHolds};
+    }
+    return locked;
+}
+
+// Before a call that unlocks: tells the checker, and returns the kind of hold that ends.
+Access readWriteUnlocking(void *lock)
+{
+    for (WriteHold **link = &writeHolds; *link; link = &(*link)->next) {
+        WriteHold *hold = *link;
+        if (hold->lock == lock) {
+            *link = hold->next;
+            delete hold;
+            __tsan_release(lock);
+            return ForWrite;
+        }
+    }
+    __tsan_release(readersOf(lock));
+    return ForRead;
+}
+
 template<class Fn>
 Fn realFunction(const char *symbol)
 {
@@ -277,6 +323,53 @@
 {
     static const auto real = realFunction<void (*)(void *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(self);
+    real(self);
+}
+
+// QReadWriteLock::lockForRead(), tryLockForRead(), tryLockForRead(int), the same three for
+// writing, and unlock()
+void _ZN14QReadWriteLock11lockForReadEv(void *self)
+{
+    static const auto real = realFunction<void (*)(void *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(self);
+    readWriteLocked(self, ForRead);
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEv(void *self)
+{
+    static const auto real = realFunction<bool (*)(void *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return readWriteLocked(self, ForRead, real(self));
+}
+
+bool _ZN14QReadWriteLock14tryLockForReadEi(void *self, int timeout)
+{
+    static const auto real = realFunction<bool (*)(void *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return readWriteLocked(self, ForRead, real(self, timeout));
+}
+
+void _ZN14QReadWriteLock12lockForWriteEv(void *self)
+{
+    static const auto real = realFunction<void (*)(void *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(self);
+    readWriteLocked(self, ForWrite);
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEv(void *self)
+{
+    static const auto real = realFunction<bool (*)(void *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return readWriteLocked(self, ForWrite, real(self));
+}
+
+bool _ZN14QReadWriteLock15tryLockForWriteEi(void *self, int timeout)
+{
+    static const auto real = realFunction<bool (*)(void *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return readWriteLocked(self, ForWrite, real(self, timeout));
+}
+
+void _ZN14QReadWriteLock6unlockEv(void *self)
+{
+    static const auto real = realFunction<void (*)(void *)>("_ZN14QReadWriteLock6unlockEv");
+    readWriteUnlocking(self);
     real(self);
 }
 
@@ -317,6 +410,30 @@
     static const auto real = realFunction<void (*)(void *)>("_ZN14QWaitCondition7wakeAllEv");
     __tsan_release(self);
     real(self);
+}
+
+// QWaitCondition::wait(QReadWriteLock *, QDeadlineTimer), wait(QReadWriteLock *, unsigned long):
+// the lock is held again on return, in the mode it was held in before.
+bool _ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer(void *self, void *lock, QDeadlineTimer deadline)
+{
+    static const auto real = realFunction<bool (*)(void *, void *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const Access access = readWriteUnlocking(lock);
+    const bool woken = real(self, lock, deadline);
+    readWriteLocked(lock, access);
+    __tsan_acquire(self);
+    return woken;
+}
+
+bool _ZN14QWaitCondition4waitEP14QReadWriteLockm(void *self, void *lock, unsigned long time)
+{
+    static const auto real = realFunction<bool (*)(void *, void *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const Access access = readWriteUnlocking(lock);
+    const bool woken = real(self, lock, time);
+    readWriteLocked(lock, access);
+    __tsan_acquire(self);
+    return woken;
 }
 
 // QSemaphore::acquire(int), tryAcquire(int), tryAcquire(int, int), release(int)
